The ByteStream tests repeat the same read scaffolding in every case. Successful reads go into separately declared variables through one long chained assertion, so a failure does not say which read broke. The checks on short reads are also uneven: one int read is checked for its result, untouched output, end of stream, past-end flag and remaining count, while the byte read and the string reads that follow get only some of those checks. Please remove the duplication, and hold those int, byte and string short reads to the same full set of checks. No existing check may be lost.

The round-trip tests share one shape: declare a zeroed variable for each value, join all the reads with `&&` inside a single `ASSERT_TRUE`, then compare each variable. In the first test that means `a`, `b`, `f`, `d`, `byte` and `text` are declared, filled and compared in three separate groups, and I have to match them up by eye. The test of extreme values does the same with `lo`, `hi` and `tiny`.

The chained assertion is also a poor diagnostic. If `ReadDouble` returns false in the first test, `ASSERT_TRUE` reports that the whole expression is false and ends the test there. It does not say which of the six reads failed, and the comparisons of values already read, such as `a` and `b`, never run.

The short reads have a different weakness. The `ReadInt` on three bytes is followed by checks that `value` is still 77, that `Eof()` and `ReadPastEnd()` are true, and that `Remaining()` is 0. The `ReadByte` after it checks only the result and that `byte` is still 9. The `ReadCString` on "abc" checks the result, the text and `ReadPastEnd()`, but not `Eof()` or `Remaining()`. The `ReadCString` on the empty stream checks only that it returns false. Yet `ByteStream` documents one rule for every read that runs short: it returns false, leaves the output untouched and moves to the end, and `ReadPastEnd()` then reports it.

So I want two small function templates in an anonymous namespace. `ReadNext` takes the stream and a pointer to a read member function, expects the read to succeed and returns the value. `ExpectShortRead` takes the same two arguments plus a value that the output has to keep, and makes all five checks. Because `ReadInt`, `ReadFloat`, `ReadDouble`, `ReadByte` and `ReadCString` each take one reference and return `bool`, a parameter of type `bool (ByteStream::*)(T&)` fits them all, and `T` is deduced from the member function.

I prefer `ReadNext` returning the value to a helper that also does the comparison. With a returned value, `EXPECT_EQ` stays in the test body, so a wrong value is reported at the line that names the expected one. It also keeps the comparisons as they are now, including the `std::uint8_t` against 0xAB and the string against "hi". Inside `ReadNext` I have to use `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value.

That changes what happens after a failure, but not what counts as one. A failed read no longer ends the test, so the later reads are attempted and probably fail too. This is some extra output, but the first failing comparison now points at the read that broke. For example, if the second `ReadInt` in the first test wrongly returned false and left its output alone, the present lines would report one false chain. With `ReadNext`, the value comes back as 0, and the comparison with -2 fails on its own line as well. None of the expected values in the two round-trip tests is zero or empty, so a value-initialised result cannot pass by accident.

Order matters, because each read continues where the previous one stopped. I keep one `ReadNext` call per statement, in the order in which the values are written, so the order of evaluation is never in doubt. After the last string, `r.Eof()` must still be true and `r.ReadPastEnd()` false, and those two checks stay in place to confirm that exactly the written bytes are consumed.

For the short reads, take the three bytes 01 02 03. `ReadInt` returns false, the output stays 77 and `Remaining()` is 0, which is what is checked today. The `ReadByte` after it starts at the end, so it returns false and keeps 9. Now it also has to leave `Eof()` and `ReadPastEnd()` true and `Remaining()` at 0. All of that follows from the documented rule, so the stricter checks should hold with the class as it stands. For the empty stream, `ReadCString` must now keep "kept" and turn on the past-end flag, neither of which is checked at present.

In `ExpectShortRead`, `T` is deduced from both the member function and the kept value, so the two must agree. A plain 9 would be an `int` and conflict with `std::uint8_t`, which is why the calls spell out `std::uint8_t{9}`, `std::int32_t{77}` and `std::string("kept")`. The cost of this helper is that its failures are reported at lines inside it. With at most two calls in a test, I find that acceptable.

`ReadBytes` takes a count before its output, so it does not match the pointer type. I leave its checks as direct calls, since widening the templates for that one signature would make them harder to read than the lines they replace. The `Eof()` check on the fresh empty stream also stays, because it runs before any read and tests something different.

@@ -13,6 +13,30 @@
 #include <string>
 
 using platform::ByteStream;
+
+namespace {
+
+// Performs the next read on the stream, which has to succeed, and returns the value it gives.
+template <typename T>
+T ReadNext(ByteStream& stream, bool (ByteStream::*read)(T&)) {
+    T value{};
+    EXPECT_TRUE((stream.*read)(value));
+    return value;
+}
+
+// Performs a read that the remaining bytes cannot satisfy. It has to fail, leave its output at kept
+// and move the stream to its end.
+template <typename T>
+void ExpectShortRead(ByteStream& stream, bool (ByteStream::*read)(T&), const T& kept) {
+    T value = kept;
+    EXPECT_FALSE((stream.*read)(value));
+    EXPECT_EQ(value, kept);
+    EXPECT_TRUE(stream.Eof());
+    EXPECT_TRUE(stream.ReadPastEnd());
+    EXPECT_EQ(stream.Remaining(), 0u);
+}
+
+} // namespace
 
 TEST(ByteStreamTest, WritesLittleEndianIntegersFloatsAndDoubles) {
     ByteStream s;
@@ -35,19 +59,12 @@
     EXPECT_EQ(s.Bytes(), expected);
 
     ByteStream r(s.Bytes());
-    std::int32_t a = 0, b = 0;
-    float f = 0;
-    double d = 0;
-    std::uint8_t byte = 0;
-    std::string text;
-    ASSERT_TRUE(r.ReadInt(a) && r.ReadInt(b) && r.ReadFloat(f) && r.ReadDouble(d) && r.ReadByte(byte) &&
-                r.ReadCString(text));
-    EXPECT_EQ(a, 0x01020304);
-    EXPECT_EQ(b, -2);
-    EXPECT_EQ(f, 1.0f);
-    EXPECT_EQ(d, -2.5);
-    EXPECT_EQ(byte, 0xAB);
-    EXPECT_EQ(text, "hi");
+    EXPECT_EQ(ReadNext(r, &ByteStream::ReadInt), 0x01020304);
+    EXPECT_EQ(ReadNext(r, &ByteStream::ReadInt), -2);
+    EXPECT_EQ(ReadNext(r, &ByteStream::ReadFloat), 1.0f);
+    EXPECT_EQ(ReadNext(r, &ByteStream::ReadDouble), -2.5);
+    EXPECT_EQ(ReadNext(r, &ByteStream::ReadByte), 0xAB);
+    EXPECT_EQ(ReadNext(r, &ByteStream::ReadCString), "hi");
     // Every byte has been consumed, but no read went past the end, so ReadPastEnd stays false.
     EXPECT_TRUE(r.Eof());
     EXPECT_FALSE(r.ReadPastEnd());
@@ -59,39 +76,26 @@
     s.WriteInt(std::numeric_limits<std::int32_t>::max());
     s.WriteDouble(std::numeric_limits<double>::denorm_min());
     ByteStream r(s.Bytes());
-    std::int32_t lo = 0, hi = 0;
-    double tiny = 0;
-    ASSERT_TRUE(r.ReadInt(lo) && r.ReadInt(hi) && r.ReadDouble(tiny));
-    EXPECT_EQ(lo, std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(hi, std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(tiny, std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(ReadNext(r, &ByteStream::ReadInt), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ReadNext(r, &ByteStream::ReadInt), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ReadNext(r, &ByteStream::ReadDouble), std::numeric_limits<double>::denorm_min());
 }
 
 TEST(ByteStreamTest, ShortReadLeavesOutputAloneAndStopsAtTheEnd) {
     ByteStream r(std::string("\x01\x02\x03", 3));
-    std::int32_t value = 77;
     // Three bytes cannot fill a four-byte int.
-    EXPECT_FALSE(r.ReadInt(value));
-    EXPECT_EQ(value, 77);
-    EXPECT_TRUE(r.Eof());
-    EXPECT_TRUE(r.ReadPastEnd());
-    EXPECT_EQ(r.Remaining(), 0u);
+    ExpectShortRead(r, &ByteStream::ReadInt, std::int32_t{77});
     // Nothing is left for later reads either.
-    std::uint8_t byte = 9;
-    EXPECT_FALSE(r.ReadByte(byte));
-    EXPECT_EQ(byte, 9);
+    ExpectShortRead(r, &ByteStream::ReadByte, std::uint8_t{9});
 }
 
 TEST(ByteStreamTest, StringWithoutTerminatorIsAShortRead) {
     ByteStream r(std::string("abc"));
-    std::string text = "kept";
-    EXPECT_FALSE(r.ReadCString(text));
-    EXPECT_EQ(text, "kept");
-    EXPECT_TRUE(r.ReadPastEnd());
+    ExpectShortRead(r, &ByteStream::ReadCString, std::string("kept"));
 
     ByteStream empty;
     EXPECT_TRUE(empty.Eof());
-    EXPECT_FALSE(empty.ReadCString(text));
+    ExpectShortRead(empty, &ByteStream::ReadCString, std::string("kept"));
     std::string bytes;
     // Asking for three bytes of two fails, while asking for exactly two succeeds.
     EXPECT_FALSE(ByteStream(std::string("ab")).ReadBytes(3, bytes));
